The Retro check for an added line looks at row 1 and nowhere else, so it would still pass if pushing a line in overwrote or lost bricks lying in the glass. Please cover bricks lower in the glass rising one row per added line and keeping their column and colour, including when a second line follows the first. The existing timed check must stay as strict as it is.

After its wait, the timed Retro test walks the columns of row 1, counts the occupied cells, expects `kAddedLineColor` on each and expects a total of 5. That describes the new line well, but it says nothing about what happens to bricks that row 1 held before. A line pushed in from below has to move the rest of the glass up, and losing a player's bricks there would be a serious rule bug.

Take a brick of colour 6 at column 3, row 1. If `AddLine` simply wrote the new line over row 1, the present loop would still find five bricks of `kAddedLineColor` and pass. In the new test the same fault leaves column 3, row 2 free, so the check fails at once. With correct behaviour the brick is in row 2 after the first line and in row 3 after the second, still with colour 6. A second brick, of colour 7 at column 9, row 4, goes to row 5 and then row 6. It shows that the rise is not limited to the lowest row.

I call `AddLine` directly instead of running the 45-second clock again. The timer is already the subject of the existing test, and a direct call keeps the new one about movement. Two calls in a row matter because the first added line must itself be raised intact by the second. Checking this needs the same row inspection for row 2 as for row 1, so I move the loop into a helper that takes the row, and the timed test calls it with row 1. Its checks stay the same: the colour of every brick found, and a count of five. The helper also names the row and column on failure, which is useful once more than one row is inspected.

The test should not assume which five columns a line fills, since nothing here fixes that choice. It therefore relies on the count and the colour, and on the positions of the two bricks it places itself. The total number of occupied cells closes the remaining hole: two placed bricks plus five per line gives 7 after the first line and 12 after the second, so a stale copy left in an old row would be noticed. `LinesAdded` should follow the number of calls, 1 and then 2.

Both bricks stay far below the spawn row, which is 20, so the current figure should not interfere. `Glass` documents that only `Free` and `Color` move between cells, so comparing `Brick.Color` in the destination cell is the right way to recognise a moved brick. I check that the cell is occupied as well, because a free cell still owns a brick with some colour. No production code has to change, since these expectations follow from a line being pushed in from below.

@@ -144,6 +144,33 @@
   EXPECT_TRUE(h.state.Bonus.BombPending);
 }
 
+// The row holds an added line: five bricks, all of the added lines' colour.
+void ExpectAddedLine(const GameHarness& h, int row) {
+  int bricks = 0;
+  for (int column = 1; column <= kGlassColumns; ++column) {
+    if (h.state.Cells.IsFree(column, row)) continue;
+    ++bricks;
+    EXPECT_EQ(h.state.Cells.Cell(column, row).Brick.Color, kAddedLineColor) << "column " << column << ", row " << row;
+  }
+  EXPECT_EQ(bricks, 5) << "row " << row;
+}
+
+TEST(RetroLines, EveryAddedLineRaisesTheBricksAboveItByOneRow) {
+  GameHarness h(kRetro);
+  h.state.Cells.Occupy(3, 1, 6);
+  h.state.Cells.Occupy(9, 4, 7);
+  for (int added = 1; added <= 2; ++added) {
+    AddLine(h.game);
+    EXPECT_EQ(h.state.LinesAdded, added);
+    for (int row = 1; row <= added; ++row) ExpectAddedLine(h, row);
+    EXPECT_FALSE(h.state.Cells.IsFree(3, 1 + added)) << added;
+    EXPECT_EQ(h.state.Cells.Cell(3, 1 + added).Brick.Color, 6) << added;
+    EXPECT_FALSE(h.state.Cells.IsFree(9, 4 + added)) << added;
+    EXPECT_EQ(h.state.Cells.Cell(9, 4 + added).Brick.Color, 7) << added;
+    EXPECT_EQ(h.OccupiedCells(), 2 + 5 * added);  // nothing lost, nothing left behind
+  }
+}
+
 TEST(RetroLines, LineOfFiveComesEveryFortyFiveSecondsAfterThreeWarnings) {
   GameHarness h(kRetro);
   h.ParkFigure();
@@ -157,13 +184,7 @@
   EXPECT_EQ(h.state.Time.GameSeconds, 45);
   EXPECT_EQ(warnings, 3);
   EXPECT_TRUE(warningShown);
-  int bricks = 0;
-  for (int column = 1; column <= kGlassColumns; ++column) {
-    if (h.state.Cells.IsFree(column, 1)) continue;
-    ++bricks;
-    EXPECT_EQ(h.state.Cells.Cell(column, 1).Brick.Color, kAddedLineColor);
-  }
-  EXPECT_EQ(bricks, 5);
+  ExpectAddedLine(h, 1);
 }
 
 TEST(RetroLines, AddedLinePushesAFullTopRowOutWithoutEndingTheGame) {
